The organising tests prove redo for a single kind of change, renaming a Cairn. For the other changes they stop at undo, so a redo that loses files from a tag, puts a Cairn in the wrong place or overwrites later work would pass unnoticed.

Please extend the tests so that redo is held to the same standard as undo. Cover colour, adding files, reordering, nesting and new tags, and several steps walked back and forward in order. Also cover later unrelated writes surviving a redo, and when a pending redo is kept or cleared.

The rename test is the one that takes redo seriously. Its loop undoes and redoes the same step five times, and each time it compares the organisation's signature and the menu title with what they should be. The other endings I want to extend stop after an undo. The test about later unrelated changes checks the name, a note and a tag after one undo. The inline tag test finishes once "New Tag 2" is gone, and the nesting test finishes once B is back at the top level.

That leaves a real gap, because redo is a separate registration. UndoManager turns a step registered while undoing into the redo of what was undone, so the model has to register the reverse step correctly for each kind of change. A rename touches one field of one row. Adding files, creating a tag with files and nesting a Cairn probably touch other rows, so a correct rename says little about them.

The comparison the rename test already uses is the right one to share. The signature of snapshotOrg() stands for the organisation as a whole, so it also catches damage in a row that nobody thought to assert on. I put it behind a short fixture function, organisation(), and build expectUndoAndRedo on top of it. That helper takes the action name and the signature from before the change.

The helper reads the signature after the change itself and first requires it to differ from the one before. Without that, a change that did nothing would satisfy every later comparison. It then requires the "Undo" title, undoes, compares with the earlier signature and the "Redo" title, redoes, and compares with the later signature and the "Undo" title again. Both directions are followed by settle, as the present loop does.

The helper is a template over the signature's type. The tests hold signatures in auto variables today, and I see no need to spell out a type that belongs to the snapshot header. For the same reason organisation() returns auto, and the list of states in the new series test uses decltype(organisation()).

In the rename test the loop body shrinks to the helper and one comparison with after. I keep that last comparison on purpose. The helper measures its own starting point in each round, so by itself it only shows that a round ends where it began. Comparing with the signature taken before the loop ties all five rounds to one fixed value, so the test loses none of its strength.

For the other kinds of change I prefer one series to five small tests. The series renames Trips, colours it, adds two files, moves it in front of its sibling and creates a tag on one file. Each change gets its own turn and its own round trip through the helper. The signature after each is kept, which gives six states for five steps. Then the test walks the whole stack down and up twice.

The walk finds what single round trips cannot, namely a step that restores more or less than its own rows once other steps lie on top of it. Take the fourth step, "Reorder Cairns", at index 3. Undoing it must give states[3], where the two files are already in Trips but the order is still the old one. Redoing it must give states[4]. If the step carried a stale copy of a membership row, one of those comparisons would fail.

The test about later changes is a good concrete case. Under the present lines Trips becomes "Journeys", f1 gets the note "written later", f2 gets the tag "imported", and one undo brings back "Trips" with the note and the tag intact. The test ends there. With the new lines a note is also written to f2 between the undo and the redo. After the redo the name is "Journeys" again, and both notes and the tag are still there. The write in between matters because it is newer than the moment at which the redo was registered.

For the inline tag test the two undos at the end leave two groups to redo. The first redo must bring "New Tag 2" back with its two files. The second must turn it into "Holiday", again with two files and with the old name gone. I check the title only for "New Tag", since I have not confirmed the action name of the tag rename, and I use canRedo to show that one step still remains after the first redo.

For nesting, I take the signature just before nestCairn(b, a) and run the helper after the turn ends. The existing undo and its check that B is last at the top level stay as they are. One more redo must then leave "Bait Cairn", "Trips" and "A" at the top level, because B is under A once more. The signature and the list the model shows are thus both covered.

A pending redo has its own rule. UndoManager clears it when a step is registered outside undo and redo, so a change that registers nothing must leave it alone. A new test undoes "Add to Cairn", commits the unchanged name "Trips" and removes a colour that was never set, and expects "Redo Add to Cairn" to stay. A rename refused by a trigger must also leave it there, with one alert raised.

I drop that trigger before the redo, since I do not want the result to depend on whether putting rows back also updates the cairns table. The redo must then reproduce the signature taken after the files were added. At the end the test undoes once more and makes a rename that succeeds, after which canRedo must be false. This last part keeps the test honest, because a manager that never cleared its redo stack would pass all the earlier checks.

I leave out a title check for a turn that holds several different changes. Undoing such a group runs its steps newest first, and the redo group may take its name from whichever step sets it last. That is a question of its own, and every change in the series sits in a separate turn, so it does not arise there. The only new include is functional, for the table of changes, and everything stays within the test code.

@@ -11,6 +11,7 @@
 #include "store/organization_snapshot.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace orvane;
@@ -32,6 +33,28 @@
         trips = *store->cairnsFacet().createCairn("Trips", std::nullopt);
         makeModel();
     }
+    // The signature of the whole organisation as the store holds it now.
+    auto organisation() { return store->historyFacet().snapshotOrg().signature(); }
+
+    // Takes back the step on top of the undo stack and makes it again. The step must be called
+    // `name`, and `before` is the organisation as it was before the change. Call it after endTurn;
+    // it leaves the change made and its step on top, as it found them.
+    template <typename Signature>
+    void expectUndoAndRedo(const std::string& name, const Signature& before) {
+        const auto after = organisation();
+        // A change that did nothing would satisfy every comparison below.
+        ASSERT_NE(before, after) << name;
+        ASSERT_EQ(undo.undoMenuItemTitle(), "Undo " + name);
+        undo.undo();
+        settle();
+        EXPECT_EQ(organisation(), before) << name;
+        EXPECT_EQ(undo.redoMenuItemTitle(), "Redo " + name);
+        undo.redo();
+        settle();
+        EXPECT_EQ(organisation(), after) << name;
+        EXPECT_EQ(undo.undoMenuItemTitle(), "Undo " + name);
+    }
+
     // Reads the model's loaded list, so a change shows up only after settle. Nested Cairns aren't
     // in it.
     std::vector<std::string> topLevelNames() {
@@ -57,14 +80,8 @@
     // Each undo has to register its redo and the other way round, with the same name. Repeating
     // the pair shows that neither the rows nor the titles drift after the first round.
     for (int i = 0; i < 5; ++i) {
-        undo.undo();
-        settle();
-        EXPECT_EQ(store->historyFacet().snapshotOrg().signature(), before);
-        EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Rename Cairn");
-        undo.redo();
-        settle();
-        EXPECT_EQ(store->historyFacet().snapshotOrg().signature(), after);
-        EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Rename Cairn");
+        expectUndoAndRedo("Rename Cairn", before);
+        EXPECT_EQ(organisation(), after);
     }
     EXPECT_GT(model->undoMemoryInUse(), 0u);
     EXPECT_LT(model->undoMemoryInUse(), 4096u);  // the changed rows only, not the whole organisation
@@ -121,6 +138,15 @@
     EXPECT_EQ(model->cairn(trips)->name, "Trips");
     EXPECT_EQ(store->scopesFacet().record(f1)->notes, "written later");
     EXPECT_TRUE(store->tagsFacet().tagExists("imported"));
+    // Redo keeps to its own rows as well, even when something was written after the undo that
+    // registered it.
+    EXPECT_TRUE(store->favoritesFacet().setFileNote(f2, "written in between"));
+    undo.redo();
+    settle();
+    EXPECT_EQ(model->cairn(trips)->name, "Journeys");
+    EXPECT_EQ(store->scopesFacet().record(f1)->notes, "written later");
+    EXPECT_EQ(store->scopesFacet().record(f2)->notes, "written in between");
+    EXPECT_TRUE(store->tagsFacet().tagExists("imported"));
 }
 
 TEST_F(OrganiseTest, NoOpChangesRegisterNothing) {
@@ -142,6 +168,43 @@
     undo.undo();
     settle();
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(OrganiseTest, OnlyARegisteredChangeClearsThePendingRedo) {
+    model->addFiles({f1}, trips);
+    endTurn();
+    const auto filed = organisation();
+    undo.undo();
+    settle();
+    ASSERT_EQ(undo.redoMenuItemTitle(), "Redo Add to Cairn");
+
+    // Neither call changes anything, so the redo has to survive them.
+    model->commitCairnName(*model->cairn(trips), "Trips");
+    model->setCairnColor(trips, std::nullopt);
+    endTurn();
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Add to Cairn");
+
+    // A change that could not be saved registers nothing either.
+    run("CREATE TRIGGER refuse BEFORE UPDATE ON cairns BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    model->commitCairnName(*model->cairn(trips), "Journeys");
+    endTurn();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Add to Cairn");
+    run("DROP TRIGGER refuse");
+
+    // The redo is not only still offered, it still works.
+    undo.redo();
+    settle();
+    EXPECT_EQ(organisation(), filed);
+
+    // The same rename, now saved, does clear it.
+    undo.undo();
+    settle();
+    ASSERT_TRUE(undo.canRedo());
+    model->commitCairnName(*model->cairn(trips), "Journeys");
+    endTurn();
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Rename Cairn");
 }
 
 TEST_F(OrganiseTest, AFailedWriteRegistersNothingAndSaysSo) {
@@ -261,6 +324,18 @@
     undo.undo();
     settle();
     EXPECT_FALSE(store->tagsFacet().tagExists("New Tag 2"));
+    // Redo makes the two steps again in their first order, and the tag has its two files each
+    // time.
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo New Tag");
+    undo.redo();
+    settle();
+    EXPECT_EQ(store->tagsFacet().fileIdsTaggedWith("New Tag 2").size(), 2u);
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    settle();
+    EXPECT_FALSE(store->tagsFacet().tagExists("New Tag 2"));
+    EXPECT_EQ(store->tagsFacet().fileIdsTaggedWith("Holiday").size(), 2u);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(OrganiseTest, CairnNestInsertAndMoveRefusalsAndOrders) {
@@ -302,13 +377,61 @@
     endTurn();
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Reorder Cairns");  // the last name names the turn's group
 
+    const auto beforeNesting = organisation();
     EXPECT_TRUE(model->nestCairn(b, a));
     endTurn();
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Nest Cairn");
+    expectUndoAndRedo("Nest Cairn", beforeNesting);
     // B returns to the top level and to its old place at the end.
     undo.undo();
     settle();
     EXPECT_EQ(topLevelNames(), (std::vector<std::string>{"Bait Cairn", "Trips", "A", "B"}));
+    // Redo puts B under A again, so it leaves the top level.
+    undo.redo();
+    settle();
+    EXPECT_EQ(topLevelNames(), (std::vector<std::string>{"Bait Cairn", "Trips", "A"}));
+}
+
+TEST_F(OrganiseTest, ASeriesOfStepsIsWalkedBackAndForwardStateByState) {
+    const struct {
+        std::string name;
+        std::function<void()> change;
+    } steps[] = {
+        {"Rename Cairn", [&] { model->commitCairnName(*model->cairn(trips), "Journeys"); }},
+        {"Change Cairn Color", [&] { model->setCairnColor(trips, "blue"); }},
+        {"Add to Cairn", [&] { model->addFiles({f1, f2}, trips); }},
+        {"Reorder Cairns", [&] { model->moveCairns(std::nullopt, {1}, 0); }},
+        {"New Tag", [&] { model->createTagInline({f1}); }},
+    };
+    const std::size_t count = std::size(steps);
+    // states[i] is the organisation before step i, and states[i + 1] the one after it.
+    std::vector<decltype(organisation())> states{organisation()};
+    for (const auto& step : steps) {
+        step.change();
+        endTurn();
+        settle();
+        expectUndoAndRedo(step.name, states.back());
+        states.push_back(organisation());
+    }
+    // With the other steps above or below it, each one must still restore exactly its own rows.
+    // The second round runs on steps that undo and redo registered themselves.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = count; i-- > 0;) {
+            EXPECT_EQ(undo.undoMenuItemTitle(), "Undo " + steps[i].name);
+            undo.undo();
+            settle();
+            EXPECT_EQ(organisation(), states[i]) << steps[i].name;
+        }
+        EXPECT_FALSE(undo.canUndo());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(undo.redoMenuItemTitle(), "Redo " + steps[i].name);
+            undo.redo();
+            settle();
+            EXPECT_EQ(organisation(), states[i + 1]) << steps[i].name;
+        }
+        EXPECT_FALSE(undo.canRedo());
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(OrganiseTest, DragTokensComeOnlyThroughOurOwnType) {
